The character scoring tests check the per-character form only for a matrix taken as it is. Bootstrap and jackknife runs need the form in which each character counts as often as it was drawn. These tests never build that form, so a wrong multiplier, or a character that was never drawn but still counts, would pass here unnoticed. Please cover resampled matrices on the same random scenarios and trees, with and without weights. Also add a small fixed case with totals that can be worked out by hand, including a matrix in which no character is drawn.

The random-tree test builds a stream, collects every statement it feeds with its weight, and compares two things against that list: the total of the per-character form, and the score of three random trees per trial. The form always comes from characterScoresOf(stream), the call with one argument. The header character_scoring.h also declares an overload that takes a function giving, for each laid-out character, the number of times it was drawn. Its comment says this is for a resampled matrix and that a character given 0 is left out. The test compares nothing against that overload.

That matters because a mistake there would be quiet. If the multiplier were dropped, or applied to the wrong character, a resampled search would still return plausible trees. Only the group support would be wrong, and nobody can tell that by looking at the numbers. The statement list the test already collects is an independent reference, so the natural step is to use it for the resampled form too.

The reference is simple to derive. Each streamed statement carries sourceCharacter, so its resampled weight is st.weight multiplied by the times that character was drawn. I collect a second list, resampled, with those weights and keep its sum in resampledTotal. Statements of a character that was never drawn stay in the list with weight 0, so they add nothing to the total or to any tree. The expected values therefore need no special case, while the overload does have one, and that difference is exactly what I want to compare.

For the draws I follow the bootstrap: as many draws as there are characters, with replacement. The helper drawTimes does this with test_support::drawBelow, which the random statement support header already offers. With several characters, some come up twice or more and others not at all, so both the multiplier and the zero case occur in ordinary trials. With a single character the one draw always hits it, and the resampled form must then agree with the plain one.

The draws come from their own generator, draws(37), instead of the generator seeded with 31. Taking them from random would shift every later matrix and tree, and the existing checks would quietly run on different scenarios. With two generators, the 120 trials that exist today keep their matrices, weights and trees, and the new checks simply look at the same ones a second time.

I considered a separate random test with its own loop. It would have to repeat the stream setup, the statement collection and the tree loop, or force all of that into shared helpers. Checking both forms inside the one loop is shorter, and it has a further benefit: the plain and the resampled scorer see the same WorkingTree in the same order, so a failure in only one of them points straight at the multiplier and not at the tree handling.

The function handed to characterScoresOf looks the count up through stream.sourceCharacterOf(layout), whose header comment describes it as the user's character the statements come from. The statements use st.sourceCharacter for the same lookup, and forEachStatement fills that field from the same function. Both sides therefore index the counts in the same way, and the test does not depend on how the laid-out characters are numbered when some of them yield no statement.

The tolerance follows the present pattern, 1e-9 times the total, but with resampledTotal. If every character that yields statements happens to be drawn 0 times, that tolerance is 0 and the comparison must be exact. This is safe: the expected sum is then made of zeros only, and a form without characters has a total of 0. The same situation already exists for the plain form whenever a small matrix yields no statement at all.

Random trials do not show a reader what the numbers should be, so I also want a fixed case. The budget test already builds a suitable matrix: 6 taxa whose states alternate between 0 and 1, with two equal characters. Under the binary rule only state 1 opens pairs, so taxa 1, 3 and 5 give 3 pairs, and taxa 0, 2 and 4 are the 3 thirds. Each character therefore makes 9 statements. I move the construction into twoEqualCharacters so that both tests use the same matrix; the budget test still gets identical rows, names and character count.

On that matrix the plain call gives a total of 18, and today that is the only form these tests ask for. With the new case, drawing each character once must also give 18. Drawing the first twice and the second once gives 18 + 9 = 27. Drawing only the second, three times, gives 27 as well, but with a single entry in characters(). A form that ignored the counts would still report 18 in both of the last two cases, so either one would fail.

The case in which nothing is drawn pins the other end: characters() is empty and total() is 0. Checking the number of characters kept, and not only the total, matters here. A character kept with weight 0 would leave the total correct but would still cost counters and time in every resampled search, and the header promises that it is left out. Because the two characters are equal, this fixed case cannot detect counts handed to the wrong character when both are drawn; the random trials, where the characters usually differ, are there for that.

Finally, the comment at the top of the file describes what the tests establish, so it should name the resampled matrix as well. I include cstdint directly, since the counts are std::uint32_t. Only the tests change: every existing expectation stays with its values and tolerance, and the new ones rest on what the headers state about the overload.

@@ -1,9 +1,10 @@
 // The per-character form a run builds from its statement stream: its total
 // and the score of random trees equal the statements the stream feeds the
-// search, for every rule of pair states and thirds and with weights; and
-// when a run uses it.
+// search, for every rule of pair states and thirds, with weights and for a
+// resampled matrix; and when a run uses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -46,24 +47,53 @@
     return s;
 }
 
+// A bootstrap of the characters: how often each comes up in as many draws as
+// there are characters.
+std::vector<std::uint32_t> drawTimes(int characters, std::mt19937_64& random) {
+    std::vector<std::uint32_t> times(static_cast<std::size_t>(characters), 0);
+    for (int draw = 0; draw < characters; ++draw)
+        ++times[static_cast<std::size_t>(test_support::drawBelow(random, characters))];
+    return times;
+}
+
+// Six taxa in states 0 and 1 by turns, the same at both characters.
+Matrix twoEqualCharacters() {
+    Matrix matrix;
+    for (int t = 0; t < 6; ++t) {
+        matrix.names.push_back(std::to_string(t));
+        matrix.rows.push_back({static_cast<std::int8_t>(t % 2), static_cast<std::int8_t>(t % 2)});
+    }
+    matrix.characterCount = 2;
+    return matrix;
+}
+
 TEST(CharacterScoring, HoldsTheStreamsStatementsOnRandomTrees) {
-    std::mt19937_64 random(31);
+    std::mt19937_64 random(31), draws(37);
     for (int trial = 0; trial < 120; ++trial) {
         SCOPED_TRACE(trial);
         Scenario s = randomScenario(random, trial);
         const StatementInput input{s.matrix, s.binaryInput};
         StatementStream stream(input, layOutStatements(input, stateHistogramsOf(input)), {}, std::nullopt, s.weights);
-        std::vector<WeightedStatement> statements;
-        double total = 0;
+        const std::vector<std::uint32_t> times = drawTimes(s.matrix.characterCount, draws);
+        std::vector<WeightedStatement> statements, resampled;
+        double total = 0, resampledTotal = 0;
         stream.forEachStatement([&](const StreamedStatement& st) {
             statements.push_back({st.statement.pairA, st.statement.pairB, st.statement.third, st.weight});
             total += st.weight;
+            const double weight = st.weight * times[static_cast<std::size_t>(st.sourceCharacter)];
+            resampled.push_back({st.statement.pairA, st.statement.pairB, st.statement.third, weight});
+            resampledTotal += weight;
         });
         const CharacterScores scores = characterScoresOf(stream);
         EXPECT_NEAR(scores.total(), total, 1e-9 * total);
+        const CharacterScores resampledScores = characterScoresOf(stream, [&](const CharacterLayout& layout) {
+            return times[static_cast<std::size_t>(stream.sourceCharacterOf(layout))];
+        });
+        EXPECT_NEAR(resampledScores.total(), resampledTotal, 1e-9 * resampledTotal);
 
         const int taxa = s.matrix.taxonCount();
         CharacterScorer scorer(scores);
+        CharacterScorer resampledScorer(resampledScores);
         WorkingTree tree(taxa);
         for (int round = 0; round < 3; ++round) {
             const auto parents = test_support::randomJoinTree(taxa, random);
@@ -73,6 +103,10 @@
             for (const auto& st : statements)
                 if (whole->holds(st.pairA, st.pairB, st.third)) held += st.weight;
             EXPECT_NEAR(scorer.score(tree), held, 1e-9 * total);
+            double resampledHeld = 0;
+            for (const auto& st : resampled)
+                if (whole->holds(st.pairA, st.pairB, st.third)) resampledHeld += st.weight;
+            EXPECT_NEAR(resampledScorer.score(tree), resampledHeld, 1e-9 * resampledTotal);
         }
     }
 }
@@ -80,12 +114,7 @@
 // Per character above the budget, or with few characters for the taxa; never
 // when some statements are left out.
 TEST(CharacterScoring, ChosenAboveTheBudgetOrForFewCharactersWithEveryStatement) {
-    Matrix matrix;
-    for (int t = 0; t < 6; ++t) {
-        matrix.names.push_back(std::to_string(t));
-        matrix.rows.push_back({static_cast<std::int8_t>(t % 2), static_cast<std::int8_t>(t % 2)});
-    }
-    matrix.characterCount = 2;
+    const Matrix matrix = twoEqualCharacters();
     const StatementInput input{matrix, true};
     const StatementColumns columns = layOutStatements(input, stateHistogramsOf(input));
     const StatementStream every(input, columns, {}, std::nullopt, std::nullopt);
@@ -109,5 +138,29 @@
     EXPECT_FALSE(scoresPerCharacter(unique, 0));
 }
 
+// Three taxa in state 1 and three in state 0: 3 pairs with 3 thirds each, so
+// 9 statements per character each time it is drawn.
+TEST(CharacterScoring, CountsEachCharacterTheTimesItWasDrawn) {
+    const Matrix matrix = twoEqualCharacters();
+    const StatementInput input{matrix, true};
+    const StatementStream stream(input, layOutStatements(input, stateHistogramsOf(input)), {}, std::nullopt,
+                                 std::nullopt);
+    auto drawnScores = [&](std::uint32_t first, std::uint32_t second) {
+        return characterScoresOf(stream,
+                                 [&](const CharacterLayout& layout) { return layout.character == 0 ? first : second; });
+    };
+    EXPECT_DOUBLE_EQ(characterScoresOf(stream).total(), 18);
+    EXPECT_DOUBLE_EQ(drawnScores(1, 1).total(), 18);
+    EXPECT_DOUBLE_EQ(drawnScores(2, 1).total(), 27);
+
+    // A character never drawn is left out, not kept with weight 0.
+    const CharacterScores secondOnly = drawnScores(0, 3);
+    EXPECT_EQ(secondOnly.characters().size(), 1u);
+    EXPECT_DOUBLE_EQ(secondOnly.total(), 27);
+    const CharacterScores none = drawnScores(0, 0);
+    EXPECT_TRUE(none.characters().empty());
+    EXPECT_EQ(none.total(), 0);
+}
+
 }  // namespace
 }  // namespace kelvoran
